When the telnet session fuzz target finds a broken invariant, its report is hard to use. Some reports name the broken rule and show no data. Others print the device's raw bytes, where control characters act on the terminal and a NUL cuts the text short. Error kinds appear as bare numbers.

Make each report readable by itself: show bytes in printable form, name refusals and error kinds, and give the sizes for a limit overrun. Where reading in pieces differs from one read, show both results and where the reads fell. The checks themselves must stay as they are.

This target's only user interface is the text it prints when an invariant breaks. A maintainer reads that text first, usually before running the saved input again. At present it often gives only the name of the rule, so the reader has to add print statements to learn what the values were. I want the report to carry the evidence, and I want the conditions that trigger it to stay exactly as they are.

The reports with no data are the easiest to see. In `negotiate`, a mismatch between `got` and `expected` says only that the answers are not one refusal per new request, although both strings are at hand. The comparison of the two `negotiate` results says that the answers depend on how the stream was read, and shows neither result. The limit check in `collect` knows `now.size()` and `limit` and prints neither.

The reports that do carry text have a different problem. Most of them hand `now` or `stream` to `fail` unchanged, and `fail` prints its text with `%.*s`. That conversion stops at a NUL, and it sends escape sequences and carriage returns straight to the terminal. Fuzzed device output is likely to contain exactly such bytes, so the report can be misleading just when it is needed.

Take a stream made of `ok`, CR, LF, ESC, `[0m`, a NUL and `$ `. If the done flags differ, the present report prints `ok`, a line break and a live escape sequence, then stops at the NUL, so the prompt at the end is lost. With the bytes escaped, and assuming that they all fall in one read, the stream appears as `"ok\r\n\x1b[0m\x00$ "`. The prompt and its trailing space can then be seen between the quotes.

The first building block is therefore `escaped`, which puts a byte string in quotes. It writes LF and CR as `\n` and `\r`, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into `\x` with two hex digits. The fixed width keeps the text unambiguous when a hex-looking character follows. Non-ASCII text becomes hex as well, which suits a report that may be about broken UTF-8.

I considered changing `fail` so that it escapes its text. It is shared support code, though, and other fuzz targets probably pass it text that is already readable. It would also escape the line breaks that I want between the parts of a report. Preparing the text here keeps the change local and lets each call decide what is data and what is wording.

The negotiation answers deserve more than hex, because they are a sequence of three-byte refusals. `refusals` walks them in steps of three and prints `WONT 1` or `DONT 3`, separated by commas, or `none` for an empty string. The string under suspicion may be malformed, so a group that is short or does not start with IAC and WONT or DONT falls back to `escaped`. If a stray byte shifts the groups, the later ones appear as bytes too, which still tells the reader the truth.

Error kinds are the next gap. The present code casts the enum to `int`, so a session that fails with `Decode` only in pieces is reported as `error kind in pieces 2, in one read none`. The reader must then count enumerators in the header, and that count shifts if someone inserts a kind. `kind_name` is a plain switch over the enumerators of `TelnetError::Kind`. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a new kind arrives, and a final return covers any other value.

For the comparison of two sessions I want one phrase that covers the whole outcome. `ending` gives `fails with Decode`, `ends at a prompt` or `runs out without a prompt`. It checks `error` first, then `done`. The same phrase serves both the check on `done` and the check on `error`, so the example above becomes `in pieces: fails with Decode` and `in one read: runs out without a prompt`. The present message for differing `done` flags does not even say which of the two sessions reached the prompt.

The most useful missing fact in a difference is where the reads fell, because that is the only thing that separates the two runs. Printing the seed would leave the reader to work the sizes out. `as_read` instead takes a `Cutter` by value, cuts the stream with the same `std::min` expression as the real loops, and joins the escaped pieces with ` | `. It starts from the same seed, so its cuts are the ones that the session met. A session that stopped early simply did not reach the last of them.

`contrast` puts the two results and the cut stream together. The check on the answers and the three checks on sessions share it, so their layout is the same. The session checks also depend on the command line and the output limit, so a small lambda next to them appends both. The negotiation uses neither of these, so its report leaves them out.

Inside `collect` the reports stay small. The check that the output only grows shows the text before and after, since `now` alone does not show what changed. The limit check prints the two sizes and leaves out the text, which would not explain an overrun. The UTF-8 check adds the offset from `va::utf8_valid_prefix`, which the included header declares. The line feed check prints the escaped output, so a missing `\n` shows at the closing quote.

Cost matters in a fuzz target, because each input runs through all of this. All of the report text is built in the arguments of `fail`, behind the condition that has already found a problem, so a passing input pays nothing for it. The answers of the two negotiations now get names so that they can be printed, but they were computed before as well. Defining the session lambda does no work until it is called.

No check becomes looser or stricter: each condition compares the same values as before, and the first line of each report keeps its wording, so anyone searching for it still finds it. There is no new case to pin down in a test, since `fail` aborts the process. What I would check by hand is that temporarily inverting a condition gives a report with a NUL shown as `\x00` and with the cuts in view. The comment at the top of the target also gains a sentence on what a report contains, so that a reader knows how to interpret the bars and the escapes.

@@ -15,6 +15,10 @@
 // command, which fails before its lines are taken, so that in pieces a line
 // before it may fail first; and a line near the limit, which may pass it in
 // one session and not in the other.
+//
+// A report shows bytes escaped, refusals and error kinds by name, and for a
+// difference between the two ways of reading the stream cut by " | " where
+// the reads ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,79 @@
     return std::size_t{1} + (state >> 16) % 23;
   }
 };
+
+// The bytes in quotes, those that are not printable ASCII escaped: a report
+// must neither stop at a NUL nor send the device's codes to the terminal.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Negotiation answers as "WONT 1, DONT 3"; what is no refusal as its bytes.
+std::string refusals(std::string_view answers) {
+  std::string out;
+  for (std::size_t i = 0; i < answers.size(); i += 3) {
+    const std::string_view triple = answers.substr(i, 3);
+    const auto byte = [&](std::size_t at) { return static_cast<uint8_t>(triple[at]); };
+    if (!out.empty()) out += ", ";
+    if (triple.size() == 3 && byte(0) == kIac && (byte(1) == kWont || byte(1) == kDont)) {
+      out += byte(1) == kWont ? "WONT " : "DONT ";
+      out += std::to_string(byte(2));
+    } else {
+      out += escaped(triple);
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+const char* kind_name(va::net::TelnetError::Kind kind) {
+  using Kind = va::net::TelnetError::Kind;
+  switch (kind) {
+    case Kind::Timeout: return "Timeout";
+    case Kind::Io: return "Io";
+    case Kind::Decode: return "Decode";
+    case Kind::UnknownCommand: return "UnknownCommand";
+    case Kind::EndOfData: return "EndOfData";
+    case Kind::TooLarge: return "TooLarge";
+  }
+  return "an unnamed kind";
+}
+
+// The stream with its cuts where the reads of `cutter` end.
+std::string as_read(std::string_view stream, Cutter cutter) {
+  std::string out;
+  while (!stream.empty()) {
+    const std::size_t n = std::min(stream.size(), cutter.next());
+    if (!out.empty()) out += " | ";
+    out += escaped(stream.substr(0, n));
+    stream.remove_prefix(n);
+  }
+  return out;
+}
+
+// The two results of one stream, and how it was read in pieces.
+std::string contrast(const std::string& in_pieces, const std::string& in_one_read, std::string_view stream,
+                     Cutter cutter) {
+  return "in pieces: " + in_pieces + "\nin one read: " + in_one_read + "\npieces: " + as_read(stream, cutter);
+}
 
 // The answers over the whole stream read in the given pieces, checked
 // against the option requests the reader found.
@@ -67,7 +144,10 @@
       expected += static_cast<char>(option->option);
     }
     const std::string got = negotiation.answers(items);
-    if (got != expected) fail("the answers are not one refusal per new request");
+    if (got != expected)
+      fail("the answers are not one refusal per new request",
+           "expected: " + refusals(expected) + "\nanswered: " + refusals(got) +
+               "\nafter the read of: " + escaped(stream.substr(0, n)));
     answers += got;
     if (!fed) break;
     stream.remove_prefix(n);
@@ -83,6 +163,12 @@
   // The most the output and the line under way, as received, held together.
   std::size_t reach = 0;
 };
+
+// How the session ended, for a report.
+std::string ending(const Session& s) {
+  if (s.error) return std::string("fails with ") + kind_name(*s.error);
+  return s.done ? "ends at a prompt" : "runs out without a prompt";
+}
 
 bool ends_with_any(std::string_view text, const std::vector<std::string>& prompts) {
   for (const auto& p : prompts) {
@@ -122,10 +208,16 @@
         return s;
       }
       const std::string now = collector.result();
-      if (!now.starts_with(s.output)) fail("the output shrank or changed", now);
-      if (now.size() > limit) fail("the output is past its limit");
-      if (!va::is_valid_utf8(now)) fail("the output is not UTF-8", now);
-      if (!now.empty() && now.back() != '\n') fail("the output does not end with a line feed", now);
+      if (!now.starts_with(s.output))
+        fail("the output shrank or changed", "before: " + escaped(s.output) + "\nafter: " + escaped(now));
+      if (now.size() > limit)
+        fail("the output is past its limit",
+             std::to_string(now.size()) + " bytes, the limit is " + std::to_string(limit));
+      if (!va::is_valid_utf8(now))
+        fail("the output is not UTF-8",
+             "from byte " + std::to_string(va::utf8_valid_prefix(now)) + " of " + escaped(now));
+      if (!now.empty() && now.back() != '\n')
+        fail("the output does not end with a line feed", escaped(now));
       s.output = now;
       if (*taken) {
         s.done = true;
@@ -148,8 +240,11 @@
   const std::string_view command = rest.substr(0, command_size);
   const std::string_view stream = rest.substr(command_size);
 
-  if (negotiate(stream, std::nullopt) != negotiate(stream, Cutter{seed}))
-    fail("the answers depend on how the stream was read");
+  const std::string answers = negotiate(stream, std::nullopt);
+  const std::string answers_in_pieces = negotiate(stream, Cutter{seed});
+  if (answers != answers_in_pieces)
+    fail("the answers depend on how the stream was read",
+         contrast(refusals(answers_in_pieces), refusals(answers), stream, Cutter{seed}));
 
   const Session whole = collect(stream, command, limit, std::nullopt);
   const Session pieces = collect(stream, command, limit, Cutter{seed});
@@ -168,17 +263,17 @@
   if (whole_too_large != (pieces.error == Kind::TooLarge) &&
       (whole_too_large ? pieces.reach : whole.reach) > limit)
     return 0;
+  const auto report = [&](const std::string& in_pieces, const std::string& in_one_read) {
+    return contrast(in_pieces, in_one_read, stream, Cutter{seed}) + "\ncommand: " + escaped(command) +
+           "\nlimit: " + std::to_string(limit);
+  };
   if (whole.done != pieces.done)
-    fail("the stream in pieces ends at a prompt otherwise than in one read", stream);
-  if (whole.error != pieces.error) {
-    auto kind = [](const Session& s) {
-      return s.error ? std::to_string(static_cast<int>(*s.error)) : "none";
-    };
-    fail("the stream in pieces fails otherwise than in one read",
-         "error kind in pieces " + kind(pieces) + ", in one read " + kind(whole));
-  }
+    fail("the stream in pieces ends at a prompt otherwise than in one read",
+         report(ending(pieces), ending(whole)));
+  if (whole.error != pieces.error)
+    fail("the stream in pieces fails otherwise than in one read", report(ending(pieces), ending(whole)));
   if (!whole.error && whole.output != pieces.output)
     fail("the stream in pieces gives other output than in one read",
-         "in pieces: [" + pieces.output + "]\nin one read: [" + whole.output + "]");
+         report(escaped(pieces.output), escaped(whole.output)));
   return 0;
 }
